The tests of the Fortran argument helpers leave several promises unchecked. They do not look directly at how a count is reduced to 32 bits, at a string copy made without write-back, at an integer output that receives a negative value, or at what the helpers hold and give back when their own copy cannot be made. A mistake there would silently change a Fortran caller's variables or give an operation a wrong count. Please cover these cases, including how a missing copy becomes the no-memory status, and check that RPDELE deletes nothing when its name cannot be copied.

The helpers under test stand between a Fortran caller's storage and operations that work on 32-bit integers and null-terminated strings. An error here produces no crash, only a changed variable or a wrong count. So I want each promise of the helpers checked at the helper itself. A whole wrapper call that goes wrong says little about which conversion is at fault.

The first gap is the scalar side. The test file brings in `int_array_arg`, `int_result` and `string_arg`, but not `low_word`, `count_arg` or `array_count`. These three differ in ways that matter. `low_word` keeps the sign of the low half, `count_arg` gives 0 for a count that is negative in 64 bits, and `array_count` is in addition never negative and is 0 for a null array.

A table with one row per interesting value shows those differences best. For -two_to_32 + 3 the low word is 3, while both counts are 0, because the sign is judged on 64 bits. For 2147483648, which I name `two_to_31`, the low word is -2147483648. `count_arg` passes that on, because the 64-bit value is positive, and `array_count` turns it into 0. Three separate tests would hide this comparison.

The same value belongs in `NoArrayForACountOfZeroOrLess`. Its loop runs over 0, -1 and -two_to_32 + 3, so every count there is already zero or negative as a 64-bit number. Two further counts are positive in 64 bits and still leave no entries: two_to_32, whose low half is 0, and `two_to_31`, whose low half is negative. With the present loop, a helper that looked only at the 64-bit sign would pass. With the two added values it would have to report a count other than 0 or hand out a different pointer, and the test would fail.

In that loop I also check `made()`. A helper without an array of its own is complete, not short of memory, and the status logic depends on that difference. If an empty array counted as missing, a call with no values of some type would be refused with the no-memory status.

For strings, the check just before the new cases ends with the variable reading "xxxx##", so write-back is known to work when it is requested. The default, which is no write-back, needs its own case: I overwrite the whole copy and expect the caller's "abc" to survive. I also want a zero byte in the middle of a written-back copy. Write-back goes by the hidden length, so the bytes x, 0, y, z must all arrive. An implementation that stopped at the terminator would lose y and z, and character data can well contain zero bytes.

A hidden length of 0 is the other boundary. The copy then holds only its terminator, any count is bounded to 0, and release must leave the variable alone. This case needs few lines and covers both the limit and the write-back at their smallest size.

The shortage cases are the most important ones. The comment at the top says that only the last two tests arm the allocation hook, and as far as I know they work through the conversion routines and the wrappers. The helpers' own state after a failed copy is therefore seen only indirectly. I arm the hook just before constructing a helper, then expect `made()` to be false and `get()` to be null, and look at the caller's storage once the block closes. For the integer arrays the second element is two_to_32 + 2, because any copy-back from 32 bits would turn it into 2 and show itself.

A wide but valid count deserves its own test too. With a count of two_to_32 + 2, both kinds of integer array must report 2 entries, and the scratch array must copy back exactly those two. The third caller element is two_to_32 + 30, so even a copy-back of its own low half would be noticed. A null array goes with it: the count becomes 0, the pointer stays null, and the helper still counts as made.

For `int_result` the present example starts at -1, stores 6 and reads 6. That proves the clearing, but it does not say whether a negative result is sign-extended. The header promises a high half of 0, so storing -1 must read as 4294967295, that is two_to_32 - 1. If someone made this output sign-extend like the arrays do, the present check on 6 would still pass, whereas the new one would fail. A second block lets the helper go without any store and expects 0, starting from a target that is not 0.

`all_made` is where a missing copy becomes a status, so it gets a test with one string, one narrowed array and one scratch array. Round 0 disarms the hook and expects true with status 0. Rounds 1 to 3 fail each copy in turn and expect false with `RP_STATUS_NO_MEMORY`. The scratch array is filled only when it exists, so its caller element ends as 9, except in round 3, where it keeps 8. I use a plain `expected` variable for the status, because mixing two unnamed enums in a conditional expression tends to draw compiler warnings.

At the wrapper level I add RPDELE, which takes a single string and so probably has a single copy to fail. The `rp_getdata` call that already follows expects status 0 for instance "S1", so it also proves that the instance is still there, without another lookup. I set `status` to -1 first, because the RPPUTD loop above leaves `RP_STATUS_NO_MEMORY` in it and a call that wrote nothing would otherwise pass.

I considered driving all of this through the RP entry points instead. That would need a definition file and an access for each shape of data, and a failure would not point to one helper. Direct construction in small blocks, with the caller's variable examined after the block closes, is already the way these tests work, so I keep to it.

Two comments have to change with the tests. The one at the top can no longer say that only the last two tests arm the hook, and the one above the wrapper test should mention RPDELE. The expectations come from what the helpers' header promises. I leave out what it does not settle, such as what `bounded` gives when the string copy is missing, or what `count()` reports for an array that could not be made.

@@ -13,15 +13,20 @@
 
 namespace {
 
+using rp::fortran::all_made;
+using rp::fortran::array_count;
+using rp::fortran::count_arg;
 using rp::fortran::int_array_arg;
 using rp::fortran::int_result;
+using rp::fortran::low_word;
 using rp::fortran::string_arg;
 
 // Checks how a Fortran caller's 64-bit integers and counted strings pass through 32-bit and
 // null-terminated copies, and what comes back to the caller's storage. Helpers that write back do
 // so when they are destroyed, so the tests hold them in inner blocks and look at the caller's
-// variable after the block closes. The last two tests arm the allocation hook just before a call,
-// so that a chosen copy fails.
+// variable after the block closes. Tests of a memory shortage arm the allocation hook just before
+// the copies are made, so that a chosen one fails.
+constexpr std::int64_t two_to_31 = std::int64_t{1} << 31;
 constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
 
 TEST(MakeString, CopiesExactlyLengthBytesAndATerminator) {
@@ -86,6 +91,28 @@
     EXPECT_EQ(array[1], 9);
 }
 
+TEST(ScalarArgs, TakeTheLowHalfAndJudgeTheSignOfCounts) {
+    struct Case {
+        std::int64_t value;
+        std::int64_t word;    // low_word
+        std::int64_t count;   // count_arg
+        std::int64_t entries; // array_count of an array that is there
+    };
+    const std::int64_t array[1] = {0};
+    // The low half of two_to_31 is negative although the count is not: only array_count, which
+    // is never negative, makes it 0.
+    for (const Case& c : {Case{3, 3, 3, 3}, Case{two_to_32 + 5, 5, 5, 5}, Case{-1, -1, 0, 0},
+                          Case{-two_to_32 + 3, 3, 0, 0},
+                          Case{two_to_31, -two_to_31, -two_to_31, 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(low_word(&c.value), c.word);
+        EXPECT_EQ(count_arg(&c.value), c.count);
+        EXPECT_EQ(array_count(&c.value, array), c.entries);
+        EXPECT_EQ(array_count(&c.value, nullptr), 0);
+    }
+    EXPECT_EQ(low_word(nullptr), 0);
+}
+
 TEST(StringArg, KeepsBlanksAndWritesBackOnlyTheVariable) {
     char variable[6] = {'a', 'b', ' ', ' ', '#', '#'};
     {
@@ -102,13 +129,56 @@
     EXPECT_EQ(std::string(variable, 6), "xxxx##");
 }
 
+TEST(StringArg, LeavesTheVariableUnlessAskedToWriteBack) {
+    char variable[3] = {'a', 'b', 'c'};
+    {
+        const string_arg copy(variable, 3);
+        ASSERT_TRUE(copy.made());
+        std::memset(copy.get(), 'x', 3);
+    }
+    EXPECT_EQ(std::string(variable, 3), "abc");
+}
+
+TEST(StringArg, WritesBackByLengthNotByTerminator) {
+    char variable[4] = {'a', 'b', 'c', 'd'};
+    {
+        const string_arg copy(variable, 4, string_arg::write_back::yes);
+        ASSERT_TRUE(copy.made());
+        // The zero byte in the middle must not end the write-back.
+        std::memcpy(copy.get(), "x\0yz", 4);
+    }
+    EXPECT_EQ(std::string(variable, 4), std::string("x\0yz", 4));
+    {
+        const string_arg empty(variable, 0, string_arg::write_back::yes);
+        ASSERT_TRUE(empty.made());
+        EXPECT_EQ(empty.get()[0], '\0');
+        const std::int64_t count = 5;
+        EXPECT_EQ(empty.bounded(&count), 0);
+    }
+    EXPECT_EQ(variable[0], 'x');
+}
+
+TEST(StringArg, WithoutMemoryLeavesTheVariable) {
+    char variable[2] = {'a', 'b'};
+    {
+        rp::test_hooks::fail_allocation(1);
+        const string_arg copy(variable, 2, string_arg::write_back::yes);
+        EXPECT_FALSE(copy.made());
+        EXPECT_EQ(copy.get(), nullptr);
+    }
+    EXPECT_EQ(std::string(variable, 2), "ab");
+}
+
 TEST(IntArrayArg, NoArrayForACountOfZeroOrLess) {
     // The sign is judged on all 64 bits: -two_to_32 + 3 is negative, though its low half alone
-    // would pass for a count of 3.
-    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, -two_to_32 + 3}) {
+    // would pass for a count of 3. The last two are positive, but their low halves are 0 and
+    // negative.
+    for (const std::int64_t count :
+         {std::int64_t{0}, std::int64_t{-1}, -two_to_32 + 3, two_to_32, two_to_31}) {
         std::int64_t array[3] = {1, 2, 3};
         {
             const int_array_arg scratch = int_array_arg::scratch(&count, array, true);
+            EXPECT_TRUE(scratch.made()) << count;
             EXPECT_EQ(scratch.count(), 0) << count;
             EXPECT_EQ(static_cast<void*>(scratch.get()), static_cast<void*>(array));
         }
@@ -147,6 +217,52 @@
     EXPECT_EQ(array[0], -2);
 }
 
+TEST(IntArrayArg, AWideCountStandsForItsLowHalf) {
+    const std::int64_t count = two_to_32 + 2;
+    std::int64_t array[3] = {10, 20, two_to_32 + 30};
+    {
+        const int_array_arg narrowed = int_array_arg::narrowed(&count, array);
+        ASSERT_EQ(narrowed.count(), 2);
+        EXPECT_EQ(narrowed.get()[1], 20);
+        const int_array_arg scratch = int_array_arg::scratch(&count, array, true);
+        ASSERT_EQ(scratch.count(), 2);
+        scratch.get()[0] = -7;
+        scratch.get()[1] = 8;
+    }
+    EXPECT_EQ(array[0], -7);
+    EXPECT_EQ(array[1], 8);
+    EXPECT_EQ(array[2], two_to_32 + 30);
+}
+
+TEST(IntArrayArg, ANullArrayHasNoEntriesButIsMade) {
+    const std::int64_t count = 2;
+    const int_array_arg narrowed = int_array_arg::narrowed(&count, nullptr);
+    const int_array_arg scratch = int_array_arg::scratch(&count, nullptr, true);
+    for (const int_array_arg* arg : {&narrowed, &scratch}) {
+        EXPECT_EQ(arg->count(), 0);
+        EXPECT_EQ(arg->get(), nullptr);
+        EXPECT_TRUE(arg->made());
+    }
+}
+
+TEST(IntArrayArg, WithoutMemoryLeavesTheArray) {
+    const std::int64_t count = 2;
+    // Any copying back from 32 bits would cut the second element down to 2.
+    std::int64_t array[2] = {1, two_to_32 + 2};
+    {
+        rp::test_hooks::fail_allocation(1);
+        const int_array_arg narrowed = int_array_arg::narrowed(&count, array);
+        rp::test_hooks::fail_allocation(1);
+        const int_array_arg scratch = int_array_arg::scratch(&count, array, true);
+        for (const int_array_arg* arg : {&narrowed, &scratch}) {
+            EXPECT_FALSE(arg->made());
+            EXPECT_EQ(arg->get(), nullptr);
+        }
+    }
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], two_to_32 + 2);
+}
+
 TEST(IntResult, ClearsAllBitsAndStoresTheLowHalf) {
     // Starting from -1 sets every bit. Without the clearing, a 32-bit store of 6 would leave the
     // high half set and the target would not read as 6.
@@ -157,6 +273,15 @@
         *result.get() = 6;
     }
     EXPECT_EQ(target, 6);
+    // The high half stays 0 for a negative value too: outputs are not sign-extended.
+    {
+        int_result result(&target);
+        *result.get() = -1;
+    }
+    EXPECT_EQ(target, two_to_32 - 1);
+    // An operation that writes nothing leaves the cleared value.
+    { int_result untouched(&target); }
+    EXPECT_EQ(target, 0);
     // A null target must still give a place that can be written to.
     int_result nowhere(nullptr);
     *nowhere.get() = 1;
@@ -176,8 +301,34 @@
     EXPECT_EQ(array[1], 2);
 }
 
+TEST(AllMade, ReportsNoMemoryForAnyMissingCopy) {
+    const std::int64_t count = 1;
+    // Round 0 leaves the hook disarmed; the others fail the string, the narrowed array and the
+    // scratch array in turn.
+    for (long long k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::int64_t status = -1, input[1] = {7}, output[1] = {8};
+        {
+            int_result result(&status);
+            rp::test_hooks::fail_allocation(k);
+            const string_arg name("S1", 2);
+            const int_array_arg narrowed = int_array_arg::narrowed(&count, input);
+            const int_array_arg scratch = int_array_arg::scratch(&count, output, true);
+            EXPECT_EQ(all_made(result, name, narrowed, scratch), k == 0);
+            if (scratch.made())
+                scratch.get()[0] = 9;
+        }
+        int expected = RP_STATUS_OK;
+        if (k > 0)
+            expected = RP_STATUS_NO_MEMORY;
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(output[0], k == 3 ? 8 : 9);
+    }
+}
+
 // Each of the seven copies of RPPUTD failing in turn (three strings, four integer arrays)
-// gives status 9 and stores nothing; RPNEW without its name copies creates nothing.
+// gives status 9 and stores nothing; RPNEW without its name copies creates nothing, and
+// RPDELE without its own deletes nothing.
 TEST(Wrappers, WithoutTheirCopiesCallNothing) {
     std::int64_t status = -1;
     // The trailing numbers in these calls are the lengths of the string arguments, in order:
@@ -213,6 +364,11 @@
                counts, &none, chars, &n_counts, counts, &status, 2, 10, 1);
         EXPECT_EQ(status, RP_STATUS_NO_MEMORY);
     }
+    // The rp_getdata below still finds the instance, so this call has not deleted it.
+    status = -1;
+    rp::test_hooks::fail_allocation(1);
+    RPDELE("S1", &status, 2);
+    EXPECT_EQ(status, RP_STATUS_NO_MEMORY);
     // Disarms the hook, so that no leftover fault can reach the calls that follow.
     rp::test_hooks::fail_allocation(0);
     int code = 0, get_status = -1;
